The watch test claims that a burst of changes is converted once, but the only burst it makes is twenty saves of the same file. Nothing checks that changes spread over several files, or changes of different kinds, also end up in one conversion. A folder created during the watch is covered only by its first file and one edit to it. Cover bursts of new files and of mixed changes, and cover adding, moving out, moving in and deleting a file in such a folder. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a burst of changes is converted once. The code behind that promise is narrower. It writes `notes/b.txt` twenty times in a loop, waits until `site/b.txt.html` holds "burst 19", and expects exactly one more "Converted " line on standard error. Every change in that burst has the same path and the same kind.

That leaves a believable regression uncovered. If the program gathered changes per file instead of per watch, twenty saves of `b.txt` would still collapse into one pass, while twenty different files could start up to twenty passes. The present check would pass in both situations. People meet the second situation whenever they unpack an archive into the notes or switch a branch, so it deserves a case of its own.

The new-folder steps have a similar gap. `NewFolder` writes `notes/sub/d.txt`, and `EditedInNewFolder` writes the same file again. Those two steps show that the folder is watched after its first file, but only for a write to a file that is already known there. A second file, a move across the folder's border and a deletion inside it are different events, and a watch on a late folder could miss any of them.

I add four steps after `EditedInNewFolder`, and all of them use `e.txt`. It is created in `notes/sub`, moved up to `notes`, moved back and then deleted. The order matters because each step leaves the state that the next one needs, and the last one leaves no trace. After the steps, `sub/d.txt` is again the only note in that folder, so the bursts start from the same inputs as today.

For the two moves, the condition has to look at both ends. After `MovedOutOfNewFolder`, `site/e.txt.html` must hold "second note" and `site/sub/e.txt.html` must be gone. If I checked only the new document, a program that left the old one behind would pass. These steps run through the same loop as the others, so they also get the `kPickUp` bound without extra code.

For the bursts I reuse `WatchStep`, because a burst is also a change with a condition that tells when the output has followed it. A separate struct would repeat the same three members. The loop differs, though: the steps are timed, whereas a burst is judged by how many summary lines it produces. I therefore keep a second vector and a second loop, and do not add a flag to the struct.

`TwentySavesOfOneFile` is the present case, carried over with the same writes and the same expected text. `TwentyNewFiles` creates `many0.txt` to `many19.txt`, and its condition holds only once every one of the twenty documents has its own text. `MixedChanges` then edits `many0.txt`, moves `many1.txt` into `sub` and deletes `many2.txt`, so that a write, a rename and a removal fall into one burst.

Take `TwentyNewFiles` with a count of 12 summary lines before it. The new check wants 13 after the burst has settled. A program that converted once per file could reach 32, and the check would fail with the whole of standard error in the message. The present lines never create those files, so for the same faulty program they would see 13 after the saves of `b.txt` and pass.

Counting needs some care, because a document can appear before the summary of its pass is written. The present code deals with this by waiting 700 ms before each count. I put that wait and the count into one lambda, `settledPasses`, so that no count can be taken without the wait. The count after one burst also serves as the starting point for the next, which saves a second wait between bursts.

I carry the measured count forward and do not add one to the old value. If one burst causes two passes, only that burst fails, and the next is compared with what was really there. `SCOPED_TRACE` names the burst, as it already does for the steps. I also print `err` when a burst never shows up, because the present check for "burst 19" says nothing in that case.

`Holds` takes its document and text as `const char*`, which suits literals but not names built from a number. I change both parameters to `const std::string&`. The calls that pass literals convert implicitly and keep their meaning, and the new conditions can pass joined strings without `c_str()`. The body needs no change, since `find` accepts either type.

The final check after SIGTERM has to follow the new inputs. Today it expects "Converted 0 files, 3 unchanged", for `b.txt`, `c.txt` and `sub/d.txt`. The bursts add twenty files and delete one, while the move into `sub` leaves the number alone, so the new total is 22 unchanged. This makes the check stronger as well, because the manifest must now be right after bursts that create, move and delete.

I leave the time limit for a burst at 10 seconds and do not hold bursts to `kPickUp`. Twenty conversions in one pass is more work than a single step, and the promise for bursts concerns the number of passes, not their speed. I also do not check the file counts in the summary of a watching pass, since these lines do not establish what it reports there. What the test should pin down is one more summary line per burst, with every affected document in its final state.

@@ -1,5 +1,6 @@
 // scrivane-convert --watch: every kind of change reaches the output within a
-// second, a burst of changes is converted once, and SIGTERM ends it cleanly.
+// second, a burst of changes to one file or to many is converted once, and
+// SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,14 @@
 // --delete lets deleted or renamed inputs remove their documents while watching.
 const std::vector<std::string> kSite{"--delete", "-r", "notes", "--output-dir", "site"};
 
+// One change to the notes, or one burst of changes, and how the output shows it.
 struct WatchStep {
   const char* name;
   std::function<void(const Sandbox&)> change;
   std::function<bool(const Sandbox&)> shown;  // true once the output follows the change
 };
 
-bool Holds(const Sandbox& sandbox, const char* document, const char* text) {
+bool Holds(const Sandbox& sandbox, const std::string& document, const std::string& text) {
   return sandbox.Read(document).find(text) != std::string::npos;
 }
 
@@ -71,7 +73,8 @@
   EXPECT_TRUE(err.starts_with("Converted 2 files, 0 unchanged, 0 removed, 0 failed.\n")) << err;
 
   // SavedByRename writes a whole new file and renames it over b.txt. EditedInNewFolder checks that
-  // a folder created during the watch is still watched after its first file.
+  // a folder created during the watch is still watched after its first file. The steps after it add
+  // a second file there, move it out and back in, and delete it.
   const std::vector<WatchStep> steps{
       {"Edited", [](const Sandbox& s) { s.Write("notes/a.txt", "edited a\n"); },
        [](const Sandbox& s) { return Holds(s, "site/a.txt.html", "edited a"); }},
@@ -92,6 +95,20 @@
        [](const Sandbox& s) { return Holds(s, "site/sub/d.txt.html", "in a new folder"); }},
       {"EditedInNewFolder", [](const Sandbox& s) { s.Write("notes/sub/d.txt", "again\n"); },
        [](const Sandbox& s) { return Holds(s, "site/sub/d.txt.html", "again"); }},
+      {"SecondFileInNewFolder", [](const Sandbox& s) { s.Write("notes/sub/e.txt", "second note\n"); },
+       [](const Sandbox& s) { return Holds(s, "site/sub/e.txt.html", "second note"); }},
+      {"MovedOutOfNewFolder",
+       [](const Sandbox& s) { std::filesystem::rename(s / "notes/sub/e.txt", s / "notes/e.txt"); },
+       [](const Sandbox& s) {
+         return Holds(s, "site/e.txt.html", "second note") && !s.Exists("site/sub/e.txt.html");
+       }},
+      {"MovedIntoNewFolder",
+       [](const Sandbox& s) { std::filesystem::rename(s / "notes/e.txt", s / "notes/sub/e.txt"); },
+       [](const Sandbox& s) {
+         return Holds(s, "site/sub/e.txt.html", "second note") && !s.Exists("site/e.txt.html");
+       }},
+      {"DeletedInNewFolder", [](const Sandbox& s) { std::filesystem::remove(s / "notes/sub/e.txt"); },
+       [](const Sandbox& s) { return !s.Exists("site/sub/e.txt.html"); }},
   };
   for (const WatchStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -105,14 +122,54 @@
     EXPECT_LE(took, kPickUp) << err;
   }
 
-  // Twenty quick saves: one conversion.
-  waitUntil([] { return false; }, std::chrono::milliseconds(700));  // any late pass is over
-  const std::size_t passes = Count(err, "Converted ");
-  // Twenty back-to-back writes must produce exactly one more summary line.
-  for (int i = 0; i < 20; ++i) sandbox.Write("notes/b.txt", "burst " + std::to_string(i) + "\n");
-  EXPECT_TRUE(waitUntil([&] { return Holds(sandbox, "site/b.txt.html", "burst 19"); }, std::chrono::seconds(10)));
-  waitUntil([] { return false; }, std::chrono::milliseconds(700));
-  EXPECT_EQ(Count(err, "Converted "), passes + 1) << err;
+  // Back-to-back changes: one conversion for each burst. TwentyNewFiles leaves its files for
+  // MixedChanges, which edits one of them, moves one and deletes one.
+  const std::vector<WatchStep> bursts{
+      {"TwentySavesOfOneFile",
+       [](const Sandbox& s) {
+         for (int i = 0; i < 20; ++i) s.Write("notes/b.txt", "burst " + std::to_string(i) + "\n");
+       },
+       [](const Sandbox& s) { return Holds(s, "site/b.txt.html", "burst 19"); }},
+      {"TwentyNewFiles",
+       [](const Sandbox& s) {
+         for (int i = 0; i < 20; ++i) {
+           const std::string number = std::to_string(i);
+           s.Write("notes/many" + number + ".txt", "many " + number + "\n");
+         }
+       },
+       [](const Sandbox& s) {
+         for (int i = 0; i < 20; ++i) {
+           const std::string number = std::to_string(i);
+           if (!Holds(s, "site/many" + number + ".txt.html", "many " + number)) return false;
+         }
+         return true;
+       }},
+      {"MixedChanges",
+       [](const Sandbox& s) {
+         s.Write("notes/many0.txt", "mixed\n");
+         std::filesystem::rename(s / "notes/many1.txt", s / "notes/sub/many1.txt");
+         std::filesystem::remove(s / "notes/many2.txt");
+       },
+       [](const Sandbox& s) {
+         return Holds(s, "site/many0.txt.html", "mixed") && Holds(s, "site/sub/many1.txt.html", "many 1") &&
+                !s.Exists("site/many1.txt.html") && !s.Exists("site/many2.txt.html");
+       }},
+  };
+  // Counts the summary lines once any late pass is over.
+  const auto settledPasses = [&] {
+    waitUntil([] { return false; }, std::chrono::milliseconds(700));
+    return Count(err, "Converted ");
+  };
+  std::size_t passes = settledPasses();
+  for (const WatchStep& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    burst.change(sandbox);
+    EXPECT_TRUE(waitUntil([&] { return burst.shown(sandbox); }, std::chrono::seconds(10))) << err;
+    // The whole burst must produce exactly one more summary line.
+    const std::size_t settled = settledPasses();
+    EXPECT_EQ(settled, passes + 1) << err;
+    passes = settled;
+  }
 
   kill(process, SIGTERM);
   const Outcome stopped = sandbox.Wait(process, std::chrono::seconds(10));
@@ -120,10 +177,10 @@
   // SIGTERM must lead to a normal exit with status 0, not an ending by the signal.
   EXPECT_EQ(stopped.signal, 0);
   EXPECT_EQ(stopped.status, 0);
-  // The three remaining inputs, b.txt, c.txt and sub/d.txt, are all unchanged, so the watch kept
-  // the manifest in step with the site.
+  // The remaining inputs are b.txt, c.txt, sub/d.txt and nineteen of the twenty files that a burst
+  // created. All are unchanged, so the watch kept the manifest in step with the site.
   const Outcome after = sandbox.Run(Joined({{"--update"}, kSite}));
-  EXPECT_EQ(after.err, "Converted 0 files, 3 unchanged, 0 removed, 0 failed.\n");
+  EXPECT_EQ(after.err, "Converted 0 files, 22 unchanged, 0 removed, 0 failed.\n");
 }
 
 }  // namespace
